Combining two alternate processing formats goes wrong when the caller wants the answer in the record of one of the operands. That operand's format is forgotten before it is read, so an edited numeric can silently come back as floating point, or as no format at all. Make alternateformat_combine give the same present, type and length there as with a separate result record.

Please also rework the format arithmetic so that a type and its length are handled together, and so that the two formats and the 15-digit limit are each defined in one place. Results and internal errors otherwise stay as they are.

The fault is in the first statement of alternateformat_combine. It sets result->present to 0 and only then tests first->present and second->present. While result is a record of its own this is harmless. When result points to the same AlternateDescription as first or second, the operand has lost its format by the time the tests run, and the function takes the wrong one of its four cases.

Here is an example with values. Let first have present 1, type 16 and length 0, with classBits 8. Let second have present 0, hasLength 1 and digits 10, and let noDefault be 0. With a separate result, the first-only case copies 16/0, and alternateformat_settle leaves type 16 alone, so the answer is 16/0. With result equal to first, both present words read as 0 and the default case runs. It starts from type 12, settles to 11/8 against the floating-point class bit of first, and keeps 11/8 against the 10 digits of second. The caller gets floating point where edited numeric was required.

With noDefault 1 the same call gives a different wrong answer. No case applies, so present stays 0 and the format simply disappears. Neither outcome raises an internal error, which makes the fault hard to notice. Writing into an operand is a natural thing to do when a caller works through several values with one running description. I do not know that any caller does this today; probably none does, since the answer would be wrong.

The smallest remedy is to read both present words into locals before clearing the result. That would mend the symptom, but the function would still build its answer step by step inside the output record. It copies a type and a length there, passes their addresses to alternateformat_settle, and lets that function overwrite them. Any later change to the order of these steps could bring the same problem back. I prefer to compute the whole format first and to store it at the end.

The other two functions have the same habit. alternateformat_common first stores type 12 and length -1 as markers, overwrites them in one of two branches, and then checks whether the markers are still there. Its own comment has to explain that these checks can only fail after the equal-type branch. alternateformat_settle writes 11/8, returns early if the operand permits it, and otherwise overwrites it with 16/0. In both, the reader has to follow intermediate states that have no meaning of their own.

So I introduce a small ProcessingFormat that holds a type and its length, and internal functions that take formats and return one. commonFormat handles two present formats, settledFormat handles one format against an operand, and fitsFloat answers whether an operand's values can be processed in floating point. The public functions keep their signatures and become thin wrappers, because other files call them with separate pointers.

The internal errors need care, because their numbers have to stay the same for the same inputs. For different types, commonFormat raises 178 when neither type is 16. For equal types it checks the lengths first (170), then type 12 (183), then length -1 (184), which is the present order. Two operands of type 12 with lengths 0 and 4 therefore still stop at 170, and two of 12/0 still stop at 183. In the different-type case the answer is always 16/0, so checks 183 and 184 are not needed there.

Settling keeps its three outcomes. Type 16 is returned with whatever length it has, not replaced by 16/0, because the present code returns without touching the length. Types 11 and 12 give 11/8 or 16/0 depending on the operand, and any other type raises 270. The test of the operand is also unchanged: a floating-point or scientific class bit is enough, and otherwise the operand needs a length and at most 15 digits.

In alternateformat_combine the case where neither operand has a format and noDefault is set comes first. It stores present 0 and leaves type and length alone, as happens now, so callers must still test present. Every other case computes a local combined format from the operands and then stores present, type and length together. The helpers only read the operands, so it no longer matters whether result is one of them. The members classBits, hasLength and digits of the result are not written, before or after.

The default case shows that ordinary results do not move. Take two operands without a format, both with a length and without class bits 8 or 512, the first with 10 digits and the second with 18. Today the in-place settling gives 11/8 and then 16/0. In the new form the inner settledFormat call returns 11/8, and the outer call sees type 11 with an operand of 18 digits and returns 16/0. If the second operand has 12 digits instead, both forms end at 11/8.

The two formats themselves are spelled out in several places. The pair 11/8 stands in settling, and 16/0 stands in alternateformat_common, in settling and in alternateformat_take_field. I give each pair one constant and use it there as well. alternateformat_edited_format needs a distinction: it takes its type from the same constant, but its length is the result of vh_max_field_length, not the 0 that 16/0 carries. I add a comment there so that nobody later replaces that length with the constant's.

The limit of 15 digits belongs to the floating-point format too. Settling uses it to decide whether an operand fits, and alternateformat_decimal_places uses it as a bare 15 in three expressions and as the 14 places that remain after one whole digit. These express one property of an 8-byte double, so they share kFloatDigits. The arithmetic is the same: for 123.456 with places -1, n starts at 14, drops while the value is at least 10 and then at least 100, and stops at 12. I leave 322 alone, since it limits very small values and has nothing to do with the digit count.

I considered std::optional as the return type of one combining helper, which would express the absent case neatly. It would make the file depend on C++17, though, and nothing in these functions tells me that the build allows that. An early return for the absent case is just as short and needs no new header.

A test should pin down the aliased calls: the 16/0 operand above combined with the 10-digit operand, with result equal to first, must give present 1 and 16/0 for noDefault 0 and for noDefault 1. The mirrored call with result equal to second deserves the same check. FieldPropertiesTest already calls alternateformat_combine with a separate result under both values of noDefault, and also calls alternateformat_common and alternateformat_decimal_places. Those calls should pass unchanged, and they guard the part of the rework that is meant to have no visible effect.

@@ -25,6 +25,65 @@
 constexpr int32_t kAscii = 8;
 constexpr int32_t kValueField = 3;
 
+// A processing format as one value: a data type and the length that goes with it.
+struct ProcessingFormat {
+  int32_t type;
+  int32_t length;
+};
+
+// The two formats that numbers are processed in, and the start of a choice between them.
+constexpr ProcessingFormat kFloatFormat = {kAlternateFloat, 8};
+constexpr ProcessingFormat kEditedFormat = {kAlternateEdited, 0};
+constexpr ProcessingFormat kUndecidedFormat = {kTypeUndefined, 0};
+
+// The decimal digits that the 8-byte double of kFloatFormat holds reliably.
+constexpr int32_t kFloatDigits = 15;
+
+// The format an operand brings with it; it has a meaning only when the operand's present is set.
+ProcessingFormat formatOf(const AlternateDescription& operand) {
+  return {operand.type, operand.length};
+}
+
+// Whether an operand's values can be processed in floating point: they are of that kind already,
+// or their digits are known to fit. An operand without a length may need any number of digits.
+bool fitsFloat(const AlternateDescription& operand) {
+  if ((operand.classBits & (kClassFloat | kClassScientific)) != 0) return true;
+  return operand.hasLength != 0 && operand.digits <= kFloatDigits;
+}
+
+// The common format of two operands that both have one.
+ProcessingFormat commonFormat(const ProcessingFormat& first, const ProcessingFormat& second) {
+  if (first.type != second.type) {
+    // Different types are reconciled only as edited numeric, so 11 with 16 gives 16/0, while 11
+    // with 12 is an internal error.
+    if (first.type != kAlternateEdited && second.type != kAlternateEdited) {
+      reportInternalError("AlternateProcessingFormatInfo", 178);
+    }
+    return kEditedFormat;
+  }
+  if (first.length != second.length) reportInternalError("AlternateProcessingFormatInfo", 170);
+  // Two equal formats can still both be unusable: not chosen yet, or without a valid length.
+  if (first.type == kTypeUndefined) reportInternalError("AlternateProcessingFormatInfo", 183);
+  if (first.length == -1) reportInternalError("AlternateProcessingFormatInfo", 184);
+  return first;
+}
+
+// The format that remains of the given one once the operand has to be processed in it too.
+// Settling can move 11 to 16 but never back.
+ProcessingFormat settledFormat(const ProcessingFormat& format,
+                               const AlternateDescription& operand) {
+  switch (format.type) {
+    case kAlternateEdited:
+      // Edited numeric takes every operand and keeps the length it came with.
+      return format;
+    case kAlternateFloat:
+    case kTypeUndefined:
+      return fitsFloat(operand) ? kFloatFormat : kEditedFormat;
+    default:
+      reportInternalError("AlternateProcessingFormatInfo", 270);
+  }
+}
+
 // A value field over the field, with its own copy of the name: appended to the current task's
 // value fields when there is a task.
 FieldDefinition* valueFieldOver(FieldDefinition* field) {
@@ -52,74 +111,47 @@
 
 void alternateformat_common(int32_t firstType, int32_t firstLength, int32_t secondType,
                             int32_t secondLength, int32_t* type, int32_t* length) {
-  *type = kTypeUndefined;
-  *length = -1;
-  if (firstType == secondType) {
-    if (firstLength != secondLength) reportInternalError("AlternateProcessingFormatInfo", 170);
-    *type = firstType;
-    *length = firstLength;
-  } else {
-    // Different types are reconciled only as edited numeric, so 11 with 16 gives 16/0, while 11
-    // with 12 is an internal error.
-    if (firstType != kAlternateEdited && secondType != kAlternateEdited) {
-      reportInternalError("AlternateProcessingFormatInfo", 178);
-    }
-    *type = kAlternateEdited;
-    *length = 0;
-  }
-  // These two checks can fail only after the equal-type branch, when both operands came in with
-  // type 12 or both with length -1; the other branch sets 16 and 0.
-  if (*type == kTypeUndefined) reportInternalError("AlternateProcessingFormatInfo", 183);
-  if (*length == -1) reportInternalError("AlternateProcessingFormatInfo", 184);
+  const ProcessingFormat common =
+      commonFormat({firstType, firstLength}, {secondType, secondLength});
+  *type = common.type;
+  *length = common.length;
 }
 
 void alternateformat_settle(int32_t* type, int32_t* length, const AlternateDescription* operand) {
-  // 11/8 is written first and kept if either test below returns; otherwise it is overwritten with
-  // 16/0. An operand with a length and 15 digits keeps 11/8, one with 18 digits gives 16/0, since
-  // an 8-byte double holds only 15 decimal digits reliably.
-  if (*type == kAlternateFloat || *type == kTypeUndefined) {
-    *type = kAlternateFloat;
-    *length = 8;
-    if ((operand->classBits & (kClassFloat | kClassScientific)) != 0) return;
-    if (operand->hasLength != 0 && operand->digits <= 15) return;
-    *type = kAlternateEdited;
-    *length = 0;
-    return;
-  }
-  if (*type == kAlternateEdited) return;
-  reportInternalError("AlternateProcessingFormatInfo", 270);
+  // An operand with a length and 15 digits keeps 11/8, one with 18 digits gives 16/0.
+  const ProcessingFormat settled = settledFormat({*type, *length}, *operand);
+  *type = settled.type;
+  *length = settled.length;
 }
 
 void alternateformat_combine(int32_t noDefault, const AlternateDescription* first,
                              const AlternateDescription* second, AlternateDescription* result) {
-  // When no case below applies, present stays 0 and the result's type and length are left unset,
-  // so callers must test present first.
-  result->present = 0;
-  if (first->present != 0 && second->present != 0) {
-    result->present = 1;
-    alternateformat_common(first->type, first->length, second->type, second->length,
-                           &result->type, &result->length);
-  } else if (first->present != 0) {
-    result->present = 1;
-    result->type = first->type;
-    result->length = first->length;
+  // The result may be the record of either operand, so nothing is stored in it before both
+  // operands have been read for the last time.
+  const bool firstHasFormat = first->present != 0;
+  const bool secondHasFormat = second->present != 0;
+  if (!firstHasFormat && !secondHasFormat && noDefault != 0) {
+    // The result's type and length are not set here, so callers must test present first.
+    result->present = 0;
+    return;
+  }
+  ProcessingFormat combined = kUndecidedFormat;
+  if (firstHasFormat && secondHasFormat) {
+    combined = commonFormat(formatOf(*first), formatOf(*second));
+  } else if (firstHasFormat) {
     // The operand without a format decides whether the other's floating point can stay; a format
     // of 16 passes through with its length.
-    alternateformat_settle(&result->type, &result->length, second);
-  } else if (second->present != 0) {
-    result->present = 1;
-    result->type = second->type;
-    result->length = second->length;
-    alternateformat_settle(&result->type, &result->length, first);
-  } else if (noDefault == 0) {
-    result->present = 1;
-    result->type = kTypeUndefined;
-    result->length = 0;
-    // Settling can move 11 to 16 but never back, so floating point survives only if both operands
-    // allow it: 10 digits then 18 gives 11/8, then 16/0.
-    alternateformat_settle(&result->type, &result->length, first);
-    alternateformat_settle(&result->type, &result->length, second);
-  }
+    combined = settledFormat(formatOf(*first), *second);
+  } else if (secondHasFormat) {
+    combined = settledFormat(formatOf(*second), *first);
+  } else {
+    // Floating point survives only if both operands allow it: 10 digits then 18 gives 11/8, then
+    // 16/0.
+    combined = settledFormat(settledFormat(combined, *first), *second);
+  }
+  result->present = 1;
+  result->type = combined.type;
+  result->length = combined.length;
 }
 
 void alternateformat_substitute_field(FieldDefinition** field) {
@@ -188,17 +220,18 @@
   // Unlike a copy from alternateformat_substitute_field, this one is not marked alternateCopy. The
   // held field itself keeps its type.
   FieldDefinition* edited = valueFieldOver(held);
-  edited->value.dataType = kAlternateEdited;
-  edited->value.length = 0;
+  edited->value.dataType = kEditedFormat.type;
+  edited->value.length = kEditedFormat.length;
   *field = edited;
 }
 
 void alternateformat_edited_format(int32_t present, int32_t* type, void** format,
                                    int32_t* length, int32_t* scale) {
   if (present == 0) reportInternalError("AlternateProcessingFormatHelper", 330);
-  *type = kAlternateEdited;
+  // The length is the longest an edited numeric can have, not the 0 that kEditedFormat carries.
+  *type = kEditedFormat.type;
   *format = nullptr;
-  *length = vh_max_field_length(kAlternateEdited);
+  *length = vh_max_field_length(kEditedFormat.type);
   *scale = 0;
 }
 
@@ -207,7 +240,7 @@
   int32_t n = *places;
   // A request of 0 to 15 places skips this choice and is only trimmed by the loop further down.
   // Above 15, the request serves as an upper limit for values below 1.
-  if (n == -1 || n > 15) {
+  if (n == -1 || n > kFloatDigits) {
     const int32_t limit = n == -1 ? 322 : (n < 322 ? n : 322);
     double whole = 0;
     const double fraction = std::modf(v, &whole);
@@ -216,7 +249,7 @@
     } else if (whole != 0) {
       // One digit before the point plus 14 after makes 15; the loop below drops a place for each
       // further whole digit. 123.456 goes from 14 to 12.
-      n = 14;
+      n = kFloatDigits - 1;
     } else {
       // For 0.005, e is -7 and the product -2107, so the floor is -3 and 18 places are wanted. The
       // loop then cuts this to 17, which leaves 15 significant digits after the two leading zeros.
@@ -227,12 +260,12 @@
       const int64_t product = static_cast<int64_t>(e) * 301;
       int64_t floor = product / 1000;
       if (product % 1000 != 0 && product < 0) --floor;
-      const int64_t wanted = 15 - floor;
+      const int64_t wanted = kFloatDigits - floor;
       n = static_cast<int32_t>(wanted < limit ? wanted : limit);
       if (n < 0) n = 0;
     }
   }
-  while (n > 0 && v >= std::pow(10.0, 15 - n)) --n;
+  while (n > 0 && v >= std::pow(10.0, kFloatDigits - n)) --n;
   *places = n;
   // With 2 places the limit is 0.001. The test uses the magnitude, so small negative values become
   // 0 too.
